The Friends-circle tests lay out only posts that carry the sample feed's own pictures, and the section-height check works only for a table of exactly ten sections. A header that is wrong for a post with no picture, a single picture or more than nine would go unnoticed, and so would wrong positions in a shortened feed. Cover posts with zero to ten pictures: how many are shown, how they are arranged, the block and header heights, scrolling back and forth, reloading with other pictures, and liking. Check section positions in the shortened feeds too, and add a snapshot of mixed posts.

The fixture has a good layout check in `expectSectionHeights`, but it is tied to one situation. It loops over `s < 10` and compares with the following section while `s < 9`, so it can describe nothing but a table of ten sections. The comment inside it admits as much: it assumes a fresh feed.

That is why the test with posts and like states of different lengths stops at `numberOfSections()`. It produces a table of four sections and then one of six, and for neither does it check where anything lies. A table that reports four sections but places them by stale heights would pass.

Take the four-section case and imagine calling the present helper there. At `s` equal to 3 the condition `s < 9` holds, so the helper compares against row 0 of section 4, which the table does not have; `rectForRowAtIndexPath` gives an empty rectangle, so the expectation fails for a correct table. In the six-state case the loop would index `selectSectionForLikeArr()[6]`, which is past the end of a six-element vector.

So the helper has to know how many sections it is checking. I could let it read the count from the table, but then a table that lost sections would simply be checked less. I prefer a parameter with a default of ten, asserted against `numberOfSections()` before the loop. Existing calls keep their meaning and become slightly stricter, and the neighbour comparison becomes `s + 1 < sections`. With four sections, `s` equal to 3 gives 4 < 4, which is false, so the last section is not compared with a missing one.

The larger gap is the pictures. `QRVTestSayView` has distinct layouts: one picture is 200 square, several are 98-point squares in rows of three with gaps of 5, and without pictures the button row moves up under the text. `QRVSayModel::maxPictures` caps the display at nine. The sample posts probably exercise just one of these layouts, because they are all built alike.

To get other posts I copy the feed's own models and replace their pictures. A copy keeps its text, its tag and its place in the feed, so the like buttons still refer to the right section and the text heights still vary from post to post. Building models from nothing would work as well, but I would have to repeat the author, time and text fields for no gain. Changing the feed's models in place is worse, since a header holding the same model object could make a missed update look correct.

I need one image to repeat. I take it in `open()`, from the first post, while the feed is still the launched one. Reading it at the moment of replacement would be fragile: after a first replacement the first post may have no pictures, and there would be no front element to take.

Replacing posts does nothing until the table reloads, because it reads counts and heights only at that point. A small helper, `showPosts`, therefore sets the posts, calls `reloadData()` and settles. The mismatched-lengths test already repeats that sequence twice, so it can use the helper too.

For each header I compare the number of picture views with the smaller of the given count and nine. A post given ten pictures should show nine, and one given none should show an empty block. The header's frame should have the height that `hightWithModel` gives, since that is the figure the section positions are checked against. When there is at least one picture, the block's height should equal `imagesHeight` of the number shown. With no pictures I leave the block's own height unchecked, because an empty block has no visible extent worth fixing in a test.

For the arrangement I measure positions relative to the first picture, so that the test does not depend on where the grid begins inside its block. In a post with five pictures, the fifth has index 4: its column is 4 % 3, which is 1, and its row is 4 / 3, which is 1. It should therefore sit 103 to the right of the first and 103 below it at a width of 375. In a post with one picture the side is 200 instead of 98. Picture tags should match the indexes, as the view's header declares. I keep the grid test at 375, and run the counts and heights at 414 as well, where the scale factor differs from 1.

Reuse deserves its own case. Section headers go back to a pool when they scroll away, so a header that showed nine pictures can come back for a post with none. Going down through all ten sections and then up again, with counts that jump between many and none, gives stale pictures a chance to show. Reloading with a second list of counts covers the same risk when the posts themselves change, and the section heights are checked after each reload.

Liking is the interaction most exposed to the picture count, since the button row sits lower or higher depending on the block. I tap the like button on a post with none, on one with a single picture and on one with ten, and check the likers row, the selected image, the pictures and all section positions after each tap. The unpictured post is then tapped again to confirm that it returns to one row. This assumes that the header height leaves room for the button row without pictures, which the model's height calculation probably does.

The shortened feeds gain a like on their last section, section 3 of four and section 5 of six. The last section is where an index that follows the longer array instead of the shorter one would matter. The state list is copied before the first like, so the six states used afterwards are still the unliked ones, and the table starts clean again.

Finally, the snapshot test gets one more picture with posts of zero, one and four pictures, taken from the top of the table. The first post is still liked from the earlier step, so the image also shows a likers row beneath a post without pictures. It asserts nothing new and, like the others, is for looking at. The opening comment of the file lists what the tests cover, so it has to mention the picture counts as well.

@@ -3,8 +3,8 @@
  * has one section per post: a header view, a one-point line row, a likers row while liked, and a
  * gap before the next header. The fixture keeps the controller and its table after open(). Helpers
  * scroll a header into view before reading it. Tests cover the fresh feed at two widths, post and
- * like-state arrays of different lengths, the post texts, the like toggle with its likers row, and
- * taps that must leave the state alone.
+ * like-state arrays of different lengths, posts with none to ten pictures, the post texts, the like
+ * toggle with its likers row, and taps that must leave the state alone.
  */
 #include "app/QRVTabBarController.h"
 #include "feed/FriendsController.h"
@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,8 @@
         tap(tabs->tabBar()->buttons().at(3));
         friends = tabs->fridend();
         table = friends->sayTab();
+        // Taken from the launched feed, before a test replaces the posts.
+        picture = friends->sectionHeadModelArr().at(0)->imageArr().at(0);
         return friends;
     }
     // Scales a length given for a 375-wide screen to the current width: at 414, k(10) is 11.04.
@@ -66,11 +71,47 @@
         // unliked.
         return header->likeBtn()->backgroundImageForState(ui::ControlStateNormal)->name();
     }
-    // Checks that every section is its header, the grey line, the likers row while liked, and
-    // the gap.
-    void expectSectionHeights() {
-        // Assumes the ten sections of a fresh feed.
-        for (int s = 0; s < 10; ++s) {
+    // Shows the posts in place of the present ones; the like states stay as they are.
+    void showPosts(std::vector<std::shared_ptr<QRVSayModel>> posts) {
+        friends->setSectionHeadModelArr(std::move(posts));
+        // The table reads the counts and the heights again only on a reload.
+        table->reloadData();
+        settle();
+    }
+    // Shows copies of the first posts with other numbers of pictures: {0, 9} leaves two posts,
+    // the first without pictures and the second with nine.
+    void showPictureCounts(const std::vector<std::size_t>& counts) {
+        std::vector<std::shared_ptr<QRVSayModel>> posts;
+        for (std::size_t s = 0; s < counts.size(); ++s) {
+            // The copy keeps the post's text and its section tag.
+            auto post = std::make_shared<QRVSayModel>(*friends->sectionHeadModelArr().at(s));
+            post->setImageArr(std::vector<std::shared_ptr<ui::Image>>(counts[s], picture));
+            posts.push_back(post);
+        }
+        showPosts(std::move(posts));
+    }
+    // Checks the section's header against its post: the pictures shown, nine at most, and the
+    // heights of the picture block and of the header.
+    void expectPictures(int section) {
+        SCOPED_TRACE(section);
+        auto header = showSection(section);
+        ASSERT_TRUE(header);
+        const auto post = friends->sectionHeadModelArr().at(section);
+        EXPECT_EQ(header->sayCellModel(), post);
+        EXPECT_NEAR(header->frame().height(), headerHeight(section), 1e-6);
+        const std::size_t shown = std::min(post->imageArr().size(), QRVSayModel::maxPictures);
+        EXPECT_EQ(header->imagesView()->subviews().size(), shown);
+        // An empty block shows nothing, so its own height is left open.
+        if (shown > 0) {
+            EXPECT_NEAR(header->imagesView()->frame().height(), QRVSayModel::imagesHeight(shown),
+                        1e-6);
+        }
+    }
+    // Checks that the table has this many sections and that each is its header, the grey line,
+    // the likers row while liked, and the gap.
+    void expectSectionHeights(int sections = 10) {
+        ASSERT_EQ(table->numberOfSections(), sections);
+        for (int s = 0; s < sections; ++s) {
             SCOPED_TRACE(s);
             // A section's state entry holds "rows" equal to 2 exactly while it is liked.
             const bool liked = friends->selectSectionForLikeArr()[s]["rows"] == 2;
@@ -88,7 +129,7 @@
             // The next section's line starts after this section's end, the k(10) gap and the next
             // header. At 375, a line ending at 300 puts the next line at 310 plus that header's
             // height.
-            if (s < 9) {
+            if (s + 1 < sections) {
                 EXPECT_NEAR(table->rectForRowAtIndexPath({s + 1, 0}).y(),
                             end + k(10) + headerHeight(s + 1), 1e-6);
             }
@@ -103,6 +144,8 @@
 
     std::shared_ptr<FriendsController> friends;
     std::shared_ptr<ui::TableView> table;
+    // A picture of the launched feed, repeated in the posts of showPictureCounts.
+    std::shared_ptr<ui::Image> picture;
 };
 
 TEST_F(FriendsCircleTest, AFreshFeedHasTenPostsWithSevenPicturesEach) {
@@ -141,15 +184,92 @@
     open();
     auto posts = friends->sectionHeadModelArr();
     auto states = friends->selectSectionForLikeArr();
-    friends->setSectionHeadModelArr({posts.begin(), posts.begin() + 4});
-    table->reloadData();
-    settle();
-    EXPECT_EQ(table->numberOfSections(), 4);
-    friends->setSectionHeadModelArr(posts);
+    showPosts({posts.begin(), posts.begin() + 4});
+    expectSectionHeights(4);
+    // The last section shown can be liked like any other.
+    like(3);
+    EXPECT_EQ(table->numberOfRowsInSection(3), 2);
+    expectSectionHeights(4);
+    // The states were copied before the like, so none of these six is liked.
     friends->setSelectSectionForLikeArr({states.begin(), states.begin() + 6});
-    table->reloadData();
-    settle();
-    EXPECT_EQ(table->numberOfSections(), 6);
+    showPosts(posts);
+    expectSectionHeights(6);
+    like(5);
+    EXPECT_EQ(table->numberOfRowsInSection(5), 2);
+    expectSectionHeights(6);
+}
+
+TEST_F(FriendsCircleTest, PostsShowUpToNinePictures) {
+    for (double width : {375.0, 414.0}) {
+        SCOPED_TRACE(width);
+        open(width);
+        showPictureCounts({0, 1, 2, 3, 4, 6, 7, 8, 9, 10});
+        expectSectionHeights();
+        for (int s = 0; s < 10; ++s) {
+            expectPictures(s);
+        }
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(FriendsCircleTest, PicturesLieThreeARowAndASingleOneIsLarger) {
+    open();
+    showPictureCounts({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    for (int s = 0; s < 10; ++s) {
+        SCOPED_TRACE(s);
+        auto header = showSection(s);
+        ASSERT_TRUE(header);
+        const auto pictures = header->imagesView()->subviews();
+        ASSERT_FALSE(pictures.empty());
+        const double side = s == 0 ? k(200) : k(98);
+        // Places are measured from the first picture; a square and its gap take k(103).
+        const auto first = pictures[0]->frame();
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto frame = pictures[i]->frame();
+            EXPECT_EQ(pictures[i]->tag(), static_cast<int>(i));
+            EXPECT_NEAR(frame.width(), side, 1e-6);
+            EXPECT_NEAR(frame.height(), side, 1e-6);
+            EXPECT_NEAR(frame.x() - first.x(), (i % 3) * k(103), 1e-6);
+            EXPECT_NEAR(frame.y() - first.y(), (i / 3) * k(103), 1e-6);
+        }
+    }
+}
+
+// Headers are reused, so one that showed nine pictures may come back for a post without any.
+TEST_F(FriendsCircleTest, ReusedHeadersShowThePicturesOfTheirOwnPost) {
+    open();
+    for (const auto& counts : {std::vector<std::size_t>{9, 0, 1, 9, 0, 3, 10, 0, 1, 7},
+                               std::vector<std::size_t>{0, 9, 7, 0, 1, 10, 0, 9, 3, 1}}) {
+        showPictureCounts(counts);
+        expectSectionHeights();
+        // Down the feed and back up.
+        for (int s = 0; s < 10; ++s) {
+            expectPictures(s);
+        }
+        for (int s = 9; s >= 0; --s) {
+            expectPictures(s);
+        }
+    }
+}
+
+TEST_F(FriendsCircleTest, PostsWithAnyNumberOfPicturesCanBeLiked) {
+    open();
+    showPictureCounts({7, 0, 1, 10});
+    for (int s : {1, 2, 3}) {
+        SCOPED_TRACE(s);
+        like(s);
+        EXPECT_EQ(table->numberOfRowsInSection(s), 2);
+        EXPECT_EQ(likeImage(s), "button_list_praise_selected");
+        expectPictures(s);
+        expectSectionHeights(4);
+    }
+    // A second tap unlikes the post without pictures.
+    like(1);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 1);
+    EXPECT_EQ(likeImage(1), "button_list_praise");
+    expectSectionHeights(4);
 }
 
 TEST_F(FriendsCircleTest, PostTextsRepeatThePhrase) {
@@ -246,6 +366,11 @@
     table->setContentOffset({0, k(500)});
     settle();
     snapshot("friends-scrolled.png");
+    // Posts with no, one and four pictures, from the top; the first is still liked.
+    showPictureCounts({0, 1, 4});
+    table->setContentOffset({0, 0});
+    settle();
+    snapshot("friends-pictures.png");
 }
 
 } // namespace
